The page-list tests check each answer only right after a state is set up, never after it has been left again. The run rows pair an active run with an idle Contacting connection alone, and no check shows that opening is allowed again once the runs have ended. No status row has a read that ended with a closed connection, and nothing asks for the status text after a stop has been undone. Please cover these cases, so that a finished run or an earlier stop cannot wrongly block the next page list or mislabel it without a test failing.

The checks behind Open Page List are free functions that read a state object, and the answers depend on values that stay set until some step clears them. The present tests build a state, put it into one condition and compare one answer. That shows that a run or an abort is noticed. It does not show that the answer changes back when the run or the abort is over, and that is where a user would meet a mistake: a page list that will not open, or one reported as cancelled for no reason.

The refusal table has one row for a link run and one for a page-list run, both with Connection::Contacting. An active run does not keep that connection value all the time. After a link has been checked, the connection is probably Disconnected, TimedOut or Stopped until the next one starts. Those three values let the list open when no run is active, so the combination of an active run with each of them is the one most likely to be answered wrongly.

Take the state with VerifyRunning true and Connection::Disconnected. Suppose a later change to isPageListOpenRefused returned early with false for a Disconnected connection. Under the present rows both runs are still refused, because both are tested with Contacting, and the table passes. With the new rows the same mistake gives false where true is expected, and SCOPED_TRACE names the row "a link run, closed". I add the three settled connections for the link run and for the page-list run, which makes six rows.

These rows need no new column, because the table already holds a flag for each run and a connection. I could add a column that says the run has ended, but then each existing row would need a value for it, and the row could still not express an order of steps. Ending a run is a sequence, so it gets a test of its own that asks the question again after each step on a single state.

That sequence starts with beginPageListRun and then beginVerifying, since a page-list run probably verifies the links of each of its pages in a link run. After endVerifying, the page-list run still goes on, so opening must stay refused although the connection is Disconnected. After endPageListRun it must be allowed. Finally the connection is reported as Reading, and the answer must be a refusal again: the end of the runs does not excuse a connection in use. The four expected answers are therefore true, true, false and true.

The comment above connectionReported in the refusal loop says that the last two rows test an active run with an idle Contacting connection. With six more rows after them, that becomes false in both its count and its connection value. I reword it so that it speaks of the rows with a run and of the connection that the row names. The order of the calls stays the same, because the reported connection must still be the one that the check sees.

The status table has a similar gap. Its rows use Contacting or Stopped, yet a request that is over leaves the connection Disconnected; the state's endRequest step is documented to do that for a page read from disk as well. So the most ordinary end of a read is missing. I add it for pages that are shown, for pages followed by a Stop, and for an empty list. The expected results are std::nullopt, "Process Cancelled." and "No Links Were Found In The Page List.", the same as with Contacting, since only an abort, a Stop or a Stopped connection counts as a cancellation.

Two further status rows combine the causes of a cancellation. An aborted read with a Stopped connection is what abort leaves behind. An aborted read whose connection is Disconnected stands for a close that is reported after the abort, and there Aborted alone has to give the cancelled text. I leave out two combinations, an empty list with only a Stop and a non-empty list with an aborted read, because the comments on the test do not settle their results clearly enough for me to pin them down.

The next gap is a second load after a cancelled one. Starting the load must undo the abort and the Stopped connection, but the text that the user gets afterwards is not compared. The new test starts a load, aborts it and expects "Process Cancelled." for an empty list. It then starts another load on the same state and ends the request. Now an empty list must give "No Links Were Found In The Page List." and a non-empty one must give no status at all. If startPageListLoad left Aborted set, the empty list would still be called cancelled.

That test does not touch the base folder. The test before it reads BaseFolder directly from the state, while the state's declaration keeps that value in its Page part, so this access still has to be checked separately. My new lines use only transitions and getters that SitepatrolState declares, and they do not depend on how that question is settled.

The last test undoes the marks one at a time. After abort, beginRequest clears Aborted but leaves the connection Stopped, so an empty list is still cancelled. Only resetConnection brings the not-found text. On the same state, stopVerification then turns a non-empty list from shown into "Process Cancelled.", and clearStop makes it shown again. A single assertion at the end would not do, because it could not tell a check that reads both marks from one that reads only Aborted.

The opening comment of the tests also needs a correction. It says that every case builds a fresh state and compares it with the table, and this does not fit tests that take one state through several steps. I limit that sentence to the table rows and add why the other tests work differently. No existing expectation changes, and the program itself is untouched. For the optional status I compare directly with the text, and I use has_value where no text is expected, so that a failure reads plainly.

@@ -1,7 +1,9 @@
 /*
  * Tests the checks and status texts around opening a page list. Each check is a free function that
- * reads a state object. Every case builds a fresh state, sets run flags and a reported connection
- * in that order, then compares the function's answer with the table, so no row depends on another.
+ * reads a state object. Every table row builds a fresh state, sets the row's flags and connection,
+ * then compares the function's answer with the row, so no row depends on another. The tests without
+ * a table take one state through several steps, since a run or a stop that is over must leave
+ * nothing behind that changes a later answer.
  */
 #include "linkverifier/logic/pagelist/PageListCommands.h"
 
@@ -40,6 +42,12 @@
         {"sending", false, false, Connection::Sending, true},
         {"a link run", true, false, Connection::Contacting, true},
         {"a page-list run", false, true, Connection::Contacting, true},
+        {"a link run, closed", true, false, Connection::Disconnected, true},
+        {"a link run, timed out", true, false, Connection::TimedOut, true},
+        {"a link run, stopped", true, false, Connection::Stopped, true},
+        {"a page-list run, closed", false, true, Connection::Disconnected, true},
+        {"a page-list run, timed out", false, true, Connection::TimedOut, true},
+        {"a page-list run, stopped", false, true, Connection::Stopped, true},
     };
     // SCOPED_TRACE puts the row's name on any failure, so a broken row can be found without
     // counting table entries.
@@ -50,11 +58,28 @@
             state.beginVerifying();
         if (c.pageListRun)
             state.beginPageListRun();
-        // The connection is reported after the run flags, so the last two rows test an active run
-        // with an idle Contacting connection.
+        // The connection is reported after the run flags, so the rows with a run test it with the
+        // idle connection they name: the run alone must be enough to refuse.
         state.connectionReported(c.connection);
         EXPECT_EQ(isPageListOpenRefused(state), c.refused);
     }
+}
+
+// The end of a link run is not enough while the page-list run around it goes on. Once both have
+// ended, only the connection decides.
+TEST(PageListCommands, OpenPageListIsAllowedAgainOnceTheRunsHaveEnded)
+{
+    SitepatrolState state;
+    state.beginPageListRun();
+    state.beginVerifying();
+    state.connectionReported(Connection::Disconnected);
+    EXPECT_TRUE(isPageListOpenRefused(state));
+    state.endVerifying();
+    EXPECT_TRUE(isPageListOpenRefused(state));
+    state.endPageListRun();
+    EXPECT_FALSE(isPageListOpenRefused(state));
+    state.connectionReported(Connection::Reading);
+    EXPECT_TRUE(isPageListOpenRefused(state));
 }
 
 // Starting the load must undo the abort left by ignoreLateEvents and the Stopped connection, reset
@@ -73,6 +98,20 @@
     EXPECT_EQ(state.ConnectionState(), Connection::Contacting);
     EXPECT_EQ(state.SiteRoot, "");
     EXPECT_EQ(state.BaseFolder, "");
+}
+
+// The abort of an earlier load must not turn the pages of the next one, or its empty list, into a
+// cancelled read.
+TEST(PageListCommands, ALoadAfterAnAbortedOneReportsItsOwnOutcome)
+{
+    SitepatrolState state;
+    startPageListLoad(state);
+    state.abort();
+    EXPECT_EQ(unshownPageListStatus(state, true), "Process Cancelled.");
+    startPageListLoad(state);
+    state.endRequest();
+    EXPECT_EQ(unshownPageListStatus(state, true), "No Links Were Found In The Page List.");
+    EXPECT_FALSE(unshownPageListStatus(state, false).has_value());
 }
 
 // std::nullopt means the list is shown. A Stop after reading, an aborted read and a Stopped
@@ -94,6 +133,12 @@
         {"none in the list", true, false, Connection::Contacting, false, "No Links Were Found In The Page List."},
         {"none, as the read was aborted", true, true, Connection::Contacting, false, "Process Cancelled."},
         {"none, as the connection stopped", true, false, Connection::Stopped, false, "Process Cancelled."},
+        // A request that is over leaves the connection Disconnected; that alone cancels nothing.
+        {"pages fully read", false, false, Connection::Disconnected, false, std::nullopt},
+        {"pages fully read, then Stop", false, false, Connection::Disconnected, true, "Process Cancelled."},
+        {"none, fully read", true, false, Connection::Disconnected, false, "No Links Were Found In The Page List."},
+        {"none, aborted and stopped", true, true, Connection::Stopped, false, "Process Cancelled."},
+        {"none, closed after the abort", true, true, Connection::Disconnected, false, "Process Cancelled."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,4 +154,22 @@
     }
 }
 
+// abort leaves two marks, Aborted and the Stopped connection, and either one alone still means a
+// cancelled read. A Stop hides the pages read only until it is cleared.
+TEST(PageListCommands, TheCancelledTextLastsUntilTheStopIsUndone)
+{
+    SitepatrolState state;
+    state.abort();
+    EXPECT_EQ(unshownPageListStatus(state, true), "Process Cancelled.");
+    state.beginRequest();
+    EXPECT_EQ(unshownPageListStatus(state, true), "Process Cancelled.");
+    state.resetConnection();
+    EXPECT_EQ(unshownPageListStatus(state, true), "No Links Were Found In The Page List.");
+
+    state.stopVerification();
+    EXPECT_EQ(unshownPageListStatus(state, false), "Process Cancelled.");
+    state.clearStop();
+    EXPECT_FALSE(unshownPageListStatus(state, false).has_value());
+}
+
 } // namespace
